The fault tests pin down what an injected fault does to its own transaction, but several stop there. A stream that stops or never ends, a reply of the wrong length, a header that claims no words and intermediate frames could all leave something behind for the next command, and those tests would still pass. Please check that the card serves ordinary commands normally after these faults. Also cover sets of different kinds queued together, a set with no faults in it, faults for a phase the command does not have, and a frame that is late but still within the host's wait. Host recovery tests rely on this.

Faults in this suite are queued as sets, and each set is meant to belong to one transaction. That promise has two halves: the fault shows up where it should, and it is gone afterwards. The tests I am looking at are strong on the first half. Several of them end as soon as the faulty transaction has been observed, so the second half goes unchecked for those kinds of fault.

The stopped stream shows this well. The test ends with the bounds on the time-out, at least 1000 and at most 1002 milliseconds, and then closes. Suppose the model kept its limit of two chunks in force for later commands. Every line of the test would still hold. The same is true of the endless stream, which ends once a FIFO reset has made `st_rx_empty` read as set. Whether the card can then answer a command is left open.

This matters because the point of injecting a fault is usually to see how the host recovers. A recovery test retries the command and expects a good answer. If the model leaks a fault into the retry, the host code gets blamed for it. I want that failure to appear here, close to its cause.

The natural place for the shared check is the `FaultsTest` fixture, next to `inject`. I considered a single `short_command(cmd_device_id)` with a look at its status at the end of each test, but that is too weak. It would not notice a stream fault that survives, because the device id has no stream. So the helper runs two commands: the device id, and then `cmd_get_list`, which streams 1034 bytes.

For the device id the helper expects `ok`, status 0, one frame, a header of `0x8000 | 25` and 25 words. The figure 25 is the status word plus 47 data bytes rounded up to 24 words. It also looks at the card's own record through `card_model::transactions` and expects a single status of 0. That catches an extra intermediate status even if the host side happened to take the right frame.

For the stream I read chunk by chunk and do not call `read_command`. The 1034 bytes are 517 words, which makes eight chunks of 62 words and one of 21. Checking the CRC and the word count of each chunk by index tells me which chunk is wrong, whereas a total length would only say that something is. I leave the chunk headers out, since the word counts already express what I need. I also avoid `cmd_mainlog_read` here, because each read moves the log position on and the helper would then depend on how many records a fresh card has.

The helper checks that the receive FIFO is empty before it starts and again after the last chunk. The first check separates leftover words from a fault that is still active. It also puts an obligation on the caller: a test that deliberately leaves words unread has to flush first. The comment on the helper says so.

That obligation applies to the frame whose header claims no words. The host reads the status word, 0x0000, where the CRC should be, so the frame's real CRC word is probably still in the FIFO. A `host.flush()` before the helper discards it, and that is also what a host would have to do in practice. For the endless stream the FIFO reset already does this job, so nothing more is needed there.

Take the stopped stream with values. Today, a model that applied `stream_stops_after = 2` to later streams as well would pass the test. With the helper, the device id still succeeds, chunks 0 and 1 of the list arrive, and the read of chunk 2 comes back empty, so the assertion fails with index 2. On a correct model all nine chunks arrive and the FIFO is empty at the end.

For intermediate frames, the present test stops at the final frame with its 25 words. If the frames were repeated for the next command, the helper would meet a status of 0x0105 in a frame of one word, where it expects 0 and 25. In the test of short and long replies I call the helper inside the loop. Each of the three deltas is then followed by a full-length answer, and a leak is tied to the case that caused it.

The queue itself also deserves more than sets that differ only in status. One new test queues a bad CRC, a frame that never comes and a reply two bytes longer, and expects them in that order. The longer reply has a header of `0x8000 | 26`, since 49 bytes take 25 words beside the status word. Another queues a default `TransactionFaults` ahead of a status of 0x000E. The first command must succeed and the second must carry the status, because an empty set takes up a transaction like any other. That gives later tests a way to place a fault on a chosen command.

A subtler case is a set whose faults cannot apply to the command that takes it. Stream faults or a second status mean nothing to the device id. They should be consumed without effect and should not wait for the next command that has a matching phase. The new test tries one set of each sort. For the stream set, the list read in the helper is the command that would expose a delayed fault. For the data-phase set I only claim that the device id itself and the ordinary commands after it are unaffected; I do not run a write there.

The late frame needs a case the host survives. A delay of 500 milliseconds is well inside the default wait of 10000, so the command succeeds but takes at least 500 milliseconds of virtual time. The next one must take less than 500. I compare with the injected delay and not with the usual one-millisecond reply delay, so the check does not depend on the number of register accesses. Since the clock is virtual, the wait costs no real time.

I leave the unacknowledged intermediate frame alone. What the card should do with a new command while it still holds a final frame back is a separate question, and the fault tests should not settle it by accident. No existing expectation is removed or relaxed, and the card model does not change. What remains to be confirmed is that the model already behaves this way for each of these faults; the declared contract of one set per command says that it should.

@@ -25,6 +25,31 @@
     // Each call queues one set of faults. Queued sets apply to successive transactions in the
     // order they were queued.
     void inject(const TransactionFaults& f) { card_model::queue_faults(card, f); }
+
+    // Runs a short command and a command with a stream, with no faults queued, and checks that
+    // neither shows a trace of an earlier fault. A test that leaves words in the receive FIFO
+    // flushes them before the call.
+    void expect_clean_transactions() {
+        EXPECT_TRUE(host.status() & st_rx_empty) << "words left over from before";
+        const Result id = host.short_command(cmd_device_id);
+        EXPECT_TRUE(id.ok);
+        EXPECT_EQ(id.status, 0x0000);
+        ASSERT_EQ(id.frames.size(), 1u);
+        // The status word and the 47 data bytes in 24 words.
+        EXPECT_EQ(id.frames[0].header, 0x8000 | 25);
+        EXPECT_EQ(id.frames[0].words.size(), 25u);
+        EXPECT_EQ(card_model::transactions(card).back().statuses, (std::vector<uint16_t>{0}));
+
+        // The list's 517 words come as eight chunks of 62 and one of 21.
+        ASSERT_EQ(host.short_command(cmd_get_list, {'K'}).status, 0);
+        for (size_t i = 0; i < 9; ++i) {
+            const auto chunk = host.read_chunk();
+            ASSERT_TRUE(chunk) << i;
+            EXPECT_TRUE(chunk->crc_ok()) << i;
+            EXPECT_EQ(chunk->words.size(), i < 8 ? 62u : 21u) << i;
+        }
+        EXPECT_TRUE(host.status() & st_rx_empty) << "words after the last chunk";
+    }
 };
 
 TEST_F(FaultsTest, FaultsHoldForOneTransactionEach) {
@@ -37,6 +62,66 @@
     EXPECT_EQ(host.short_command(cmd_device_id).status, 0x0006);
     // Two queued sets cover two transactions, and the third one runs with no faults.
     EXPECT_EQ(host.short_command(cmd_device_id).status, 0x0000);
+}
+
+TEST_F(FaultsTest, FaultsOfDifferentKindsKeepTheirOrder) {
+    TransactionFaults f;
+    f.bad_frame_crc = true;
+    inject(f);
+    f = TransactionFaults{};
+    f.frame_never = true;
+    inject(f);
+    f = TransactionFaults{};
+    f.reply_length_delta = 2;
+    inject(f);
+
+    host.send_command(cmd_device_id, {});
+    const auto bad = host.wait_frame();
+    ASSERT_TRUE(bad);
+    EXPECT_FALSE(bad->crc_ok());
+    EXPECT_EQ(bad->words.size(), 25u);
+
+    host.send_command(cmd_device_id, {});
+    EXPECT_FALSE(host.wait_frame(1000));
+
+    // 49 data bytes take 25 words beside the status word.
+    const Result longer = host.short_command(cmd_device_id);
+    EXPECT_TRUE(longer.ok);
+    EXPECT_EQ(longer.frames[0].header, 0x8000 | 26);
+    expect_clean_transactions();
+}
+
+TEST_F(FaultsTest, SetWithoutFaultsTakesUpItsTransaction) {
+    // An empty set still covers one transaction, so the status queued after it falls on the
+    // second command.
+    inject(TransactionFaults{});
+    TransactionFaults f;
+    f.status = 0x000E;
+    inject(f);
+    const Result first = host.short_command(cmd_device_id);
+    EXPECT_TRUE(first.ok);
+    EXPECT_EQ(first.status, 0x0000);
+    EXPECT_EQ(host.short_command(cmd_device_id).status, 0x000E);
+    expect_clean_transactions();
+}
+
+TEST_F(FaultsTest, FaultsOfAPhaseTheCommandLacksAreUsedUp) {
+    // The device id command has neither a stream nor a data phase, so these faults do nothing to
+    // it, and they do not wait for a later command either.
+    TransactionFaults stream;
+    stream.bad_stream_chunk = 0;
+    stream.stream_stops_after = 1;
+    TransactionFaults data_phase;
+    data_phase.second_status = 0x0022;
+    data_phase.second_frame_delay_ms = 11000;
+    for (const TransactionFaults& f : {stream, data_phase}) {
+        inject(f);
+        const Result r = host.short_command(cmd_device_id);
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.status, 0x0000);
+        EXPECT_EQ(r.frames[0].words.size(), 25u);
+        expect_clean_transactions();
+    }
 }
 
 TEST_F(FaultsTest, StatusOverrideOfAReadCommandSendsNoStream) {
@@ -82,6 +167,8 @@
         const Result record = host.read_command(cmd_mainlog_read);
         EXPECT_TRUE(record.ok);
         EXPECT_EQ(record.data.size(), (c.stream_bytes + 1) / 2 * 2) << c.delta;
+        // With both sets used up, replies and streams have their full length again.
+        expect_clean_transactions();
     }
 }
 
@@ -105,6 +192,9 @@
     ASSERT_TRUE(frame);
     EXPECT_TRUE(frame->words.empty());
     EXPECT_EQ(frame->crc, 0x0000) << "the status word read in place of the CRC";
+    // The frame's own CRC word has not been read, so the host flushes before it goes on.
+    host.flush();
+    expect_clean_transactions();
 }
 
 TEST_F(FaultsTest, BadFrameCrc) {
@@ -147,6 +237,8 @@
     // Each poll's register access adds its microsecond.
     EXPECT_GE(now_ms() - before, 1000u);
     EXPECT_LE(now_ms() - before, 1002u);
+    // The next stream runs to its end.
+    expect_clean_transactions();
 }
 
 TEST_F(FaultsTest, EndlessStreamNeverEnds) {
@@ -168,6 +260,8 @@
     }
     card_ctrl_write16(card, reg_status, ctl_fifo_reset);
     EXPECT_TRUE(host.status() & st_rx_empty);
+    // After the reset the card answers again, and the next stream has an end.
+    expect_clean_transactions();
 }
 
 TEST_F(FaultsTest, LateFrameMissesTheHostAndIsStaleForTheNextTransaction) {
@@ -188,6 +282,23 @@
     EXPECT_EQ(r.frames[0].header, 0x8001) << "the fresh frame, not the stale one";
 }
 
+TEST_F(FaultsTest, LateFrameWithinTheWaitDelaysOneTransactionOnly) {
+    TransactionFaults f;
+    f.frame_delay_ms = 500;
+    inject(f);
+    // The host waits 10000 ms, so a frame 500 ms late still reaches it intact.
+    uint64_t before = now_ms();
+    const Result late = host.short_command(cmd_device_id);
+    EXPECT_TRUE(late.ok);
+    EXPECT_EQ(late.status, 0x0000);
+    EXPECT_GE(now_ms() - before, 500u);
+    // The next frame comes without the delay.
+    before = now_ms();
+    EXPECT_TRUE(host.short_command(cmd_device_id).ok);
+    EXPECT_LT(now_ms() - before, 500u);
+    expect_clean_transactions();
+}
+
 TEST_F(FaultsTest, FrameThatNeverComes) {
     TransactionFaults f;
     f.frame_never = true;
@@ -241,6 +352,8 @@
     ASSERT_TRUE(final_frame);
     EXPECT_EQ(final_frame->status(), 0);
     EXPECT_EQ(final_frame->words.size(), 25u);
+    // The next command gets its final frame at once, with no intermediate one before it.
+    expect_clean_transactions();
 }
 
 TEST_F(FaultsTest, UnacknowledgedIntermediateFrameHoldsTheFinalOne) {
